When a check on the discovery run fails, the tests report little more than the mismatched values. A wrong catalogue size does not say which records came back or what the run logged, a rejected module path is not shown, and a missing exception reads only "no exception". A run that logs nothing would make the log checks read entries that do not exist. Failed checks should show the records found or the logged lines that explain them, and a silent run should fail cleanly. The failing run should also be required to log its starting line.

These tests run the whole discovery and then check the catalogue and the log. The checks are sound, but their failure output is thin. ASSERT_EQ(catalogue.size(), 2u) prints two numbers, and because it is an ASSERT the test ends there. The person reading the output learns that a record is missing, but not whether it was the firmware record or the APO record. That is the first question anyone would ask, because the point of the test is how the two stages combine.

Take a run in which the firmware stage contributes nothing and the catalogue holds one APO record. Today the size check reports 1 against 2 and stops. With the new message it also prints "records in the catalogue: 1", then a line with APO, MFX and the module GUID, and then the logged lines. The missing FW record is visible at once, and the log shows what the run reported about its stages.

The element checks have a similar weakness. ModuleLocation and ModuleType are scoped enumerations, so GoogleTest probably prints them as raw bytes unless a printer for them exists elsewhere. In the loop over the catalogue, a failure does not say which record was being checked either. Printing the whole catalogue with enumerator names and GUID text answers both points, since the record that differs stands out in a list of two.

The log checks have a real defect as well as a thin message. host.entries.front() and host.entries.back() are called with no check that there is an entry. If discovery stopped logging, or the logger were not connected, those calls would read from an empty container, which is undefined behaviour. The test could then crash instead of failing. I put ASSERT_TRUE(host.Contains(kStarting)) before these reads: it can only hold when at least one line was logged, and it uses a query that the last test already relies on.

For a silent run, the present lines go straight to front() on an empty container. Under the new lines the assertion fails first and prints "the log holds:" with nothing after it, and the test ends there. In the first test this also skips the path lookup, which I accept, because a run without its starting line is broken enough to look at on its own. The equality checks on the first and last message stay, since Contains says nothing about position.

The path lookup gets the same treatment. ASSERT_TRUE around FindMatchingAudioModule reports only that the call returned false, and the path is assembled inside the argument list, so its value appears nowhere. I give the path a name so that the message can print it, together with the log, because the lookup receives the same logger and may have explained its refusal there. When the lookup succeeds but picks the wrong record, the message names the location of the record it chose.

In the failure test, "no exception" hides the interesting part, which is what discovery returned instead. Suppose a later version skipped the REG_QWORD value in silence. The present output would be those two words and a failed check on the closing line. The new output says that the REG_QWORD value was accepted and lists the records, here presumably one FW and one APO record of type MFX. That points directly at a skipped value. If an exception with another text arrives, the logged lines show how far the run came before it.

I also add one check to that test: the starting line must be in the log. The test already requires that the firmware stage reported success and that the closing line is absent. An absent closing line means more when the opening line of the same run is known to be there. The first test uses the same speakers and adapter and already requires kStarting as the first message, and a bad value in the APO stage cannot undo a line logged before the firmware stage. So this expectation follows from what the tests already establish.

For the text itself I build on what the library already offers. Compose and AppendTo accept narrow and wide parts together, GuidToString gives the braced GUID, and ModuleTypeName names the type. For the location I know of no such function, so a small switch in the test covers its three enumerators. I include the conversion and message headers directly, so the test does not depend on other headers bringing them in.

I considered defining GoogleTest printers for the enumerations and for AudioModule. That would have to live in the namespace of those types, where it could collide with a printer that the shared test support may already define, and it still would not show the log. Another option is to print the log from TearDown after any failure, but that means overriding a hook which the base fixture may use for its own checks. Streaming the text onto each check avoids both problems. GoogleTest evaluates streamed operands only when a check fails, so a passing run never builds any of it.

No existing check is dropped or loosened, and the expected values stay as they are. What the change pins down beyond today is that the log holds the starting line in all three tests, including the run that ends in an exception. The wording of the failure messages needs no test of its own; forcing each check to fail once locally is enough to see that the output reads well.

@@ -12,6 +12,8 @@
 #include <vector>
 
 #include "DiscoveryMachine.h"
+#include "addressing/Conversions.h"
+#include "addressing/Messages.h"
 #include "addressing/ModulePath.h"
 #include "discovery/AudioModulesUtils.h"
 
@@ -30,6 +32,30 @@
 const std::wstring kStarting = L"AudioModulesUtils: DiscoverAudioModules() starting...";
 const std::wstring kCompleted = L"AudioModulesUtils: DiscoverAudioModules() completed successfully.";
 
+const char* LocationName(ModuleLocation location) {
+  switch (location) {
+    case ModuleLocation::FW:
+      return "FW";
+    case ModuleLocation::APO:
+      return "APO";
+    case ModuleLocation::UNKNOWN:
+      break;
+  }
+  return "UNKNOWN";
+}
+
+// The catalogue as a failed check prints it: one line per record with its location, type and GUID,
+// so that a missing or misplaced record can be told from the output alone.
+std::wstring DescribeRecords(const ModuleCatalogue& catalogue) {
+  std::wstring text = korvane::addressing::Compose("records in the catalogue: ", catalogue.size());
+  for (const AudioModule& module : catalogue) {
+    korvane::addressing::AppendTo(text, "\n  ", LocationName(module.location), " ",
+                                  korvane::addressing::ModuleTypeName(module.type), " ",
+                                  korvane::addressing::GuidToString(module.moduleGuid));
+  }
+  return text;
+}
+
 class DiscoveryDriverTest : public DiscoveryTest {
  protected:
   // The speakers' DSP and their mode effect slot name the same module.
@@ -44,6 +70,13 @@
     for (auto& value : moreFx) speakers.fxProperties->push_back(std::move(value));
     winsim::AddEndpoint(*machine, speakers);
   }
+
+  // The log as a failed check prints it; its last line tells how far the run came.
+  std::wstring LoggedLines() const {
+    std::wstring text = L"the log holds:";
+    for (const auto& entry : host.entries) text += L"\n  " + entry.message;
+    return text;
+  }
 };
 
 TEST_F(DiscoveryDriverTest, PutsFirmwareRecordsFirstAndAPathFindsThem) {
@@ -51,21 +84,24 @@
   const ModuleCatalogue catalogue = DiscoverAudioModules(logger);
   // The size is asserted before indexing, because a shorter catalogue would make the reads below
   // run past its end.
-  ASSERT_EQ(catalogue.size(), 2u);
-  EXPECT_EQ(catalogue[0].location, ModuleLocation::FW);
-  EXPECT_EQ(catalogue[1].location, ModuleLocation::APO);
+  ASSERT_EQ(catalogue.size(), 2u) << DescribeRecords(catalogue) << "\n" << LoggedLines();
+  EXPECT_EQ(catalogue[0].location, ModuleLocation::FW) << DescribeRecords(catalogue);
+  EXPECT_EQ(catalogue[1].location, ModuleLocation::APO) << DescribeRecords(catalogue);
   for (const AudioModule& module : catalogue) {
-    EXPECT_EQ(module.moduleGuid, kModule);
-    EXPECT_EQ(module.type, ModuleType::MFX);
+    EXPECT_EQ(module.moduleGuid, kModule) << DescribeRecords(catalogue);
+    EXPECT_EQ(module.type, ModuleType::MFX) << DescribeRecords(catalogue);
   }
-  EXPECT_EQ(host.entries.front().message, kStarting);
-  EXPECT_EQ(host.entries.back().message, kCompleted);
+  // Asserted before front() and back(), which need at least one logged line to read.
+  ASSERT_TRUE(host.Contains(kStarting)) << LoggedLines();
+  EXPECT_EQ(host.entries.front().message, kStarting) << LoggedLines();
+  EXPECT_EQ(host.entries.back().message, kCompleted) << LoggedLines();
 
+  const std::wstring path = kDeviceId + L"/espeakers/Subpaths/Modules/" + LowerText(kModule) + L"/X";
   AudioModule found;
-  ASSERT_TRUE(korvane::addressing::FindMatchingAudioModule(
-      logger, kDeviceId + L"/espeakers/Subpaths/Modules/" + LowerText(kModule) + L"/X", catalogue, true, found));
+  ASSERT_TRUE(korvane::addressing::FindMatchingAudioModule(logger, path, catalogue, true, found))
+      << "no record for the path " << path << "\n" << LoggedLines();
   // Both records carry the GUID in the path, so the location tells which of them the lookup chose.
-  EXPECT_EQ(found.location, ModuleLocation::FW);
+  EXPECT_EQ(found.location, ModuleLocation::FW) << "the lookup chose " << LocationName(found.location);
 }
 
 TEST_F(DiscoveryDriverTest, WithoutFirmwareTheCatalogueStartsWithAnApoRecord) {
@@ -76,10 +112,11 @@
       winsim::RegistryValues{{Slot(1), Text(LowerText(kModule))}, {Slot(7), Text(LowerText(kModule))}};
   winsim::AddEndpoint(*machine, speakers);
   const ModuleCatalogue catalogue = DiscoverAudioModules(logger);
-  ASSERT_EQ(catalogue.size(), 2u);
-  EXPECT_EQ(catalogue[0].location, ModuleLocation::APO);
-  EXPECT_EQ(catalogue[0].type, ModuleType::LFX);
-  EXPECT_EQ(host.entries.back().message, kCompleted);
+  ASSERT_EQ(catalogue.size(), 2u) << DescribeRecords(catalogue) << "\n" << LoggedLines();
+  EXPECT_EQ(catalogue[0].location, ModuleLocation::APO) << DescribeRecords(catalogue);
+  EXPECT_EQ(catalogue[0].type, ModuleType::LFX) << DescribeRecords(catalogue);
+  ASSERT_TRUE(host.Contains(kStarting)) << LoggedLines();
+  EXPECT_EQ(host.entries.back().message, kCompleted) << LoggedLines();
 }
 
 // The firmware records already made go with the failure; their references too.
@@ -88,15 +125,16 @@
   // module stays valid.
   AddSpeakersWithTheModuleTwice({{Slot(7), {REG_QWORD, std::vector<BYTE>(8, 0)}}});
   try {
-    DiscoverAudioModules(logger);
-    ADD_FAILURE() << "no exception";
+    const ModuleCatalogue catalogue = DiscoverAudioModules(logger);
+    ADD_FAILURE() << "no exception: the REG_QWORD value was accepted; " << DescribeRecords(catalogue);
   } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "Unsupported registry value type");
+    EXPECT_STREQ(e.what(), "Unsupported registry value type") << LoggedLines();
   }
-  // The firmware stage had logged its success before the failure, yet the closing line of the
-  // whole run must be absent.
-  EXPECT_TRUE(host.Contains(L"AudioModulesUtils: DiscoverFwModules() completed successfully."));
-  EXPECT_FALSE(host.Contains(kCompleted));
+  // The run had logged its start and the firmware stage its success before the failure, yet the
+  // closing line of the whole run must be absent.
+  EXPECT_TRUE(host.Contains(kStarting)) << LoggedLines();
+  EXPECT_TRUE(host.Contains(L"AudioModulesUtils: DiscoverFwModules() completed successfully.")) << LoggedLines();
+  EXPECT_FALSE(host.Contains(kCompleted)) << LoggedLines();
 }
 
 }  // namespace
